A polygon feature with holes loses them on import: only the positions of one ring reach the record, so an island in a lake is filled in. Its inner rings should arrive in the same polygon record as the outline. An inner ring with fewer than two positions should be left out, and a malformed position in an inner ring should skip the feature, as one in the outline does.

When the list is `polygons_`, the record is built from the positions of a single `holder`. `WritePolygonRings(X, Y)` is called without ring starts, and its comment says so: the positions of one holder are one ring. A `GM_Polygon` that keeps its outline under one element and a hole under another therefore loses the hole, because nothing at this point looks for a second holder. `WritePolygonRings` already accepts a list of ring starts, so what is missing is the gathering of the other rings.

I want to keep the outer ring exactly as it is chosen today and only append to it. From `holder` I climb to the enclosing `GM_Polygon`, stopping at the feature `f`, and then walk that element in document order for other elements that directly hold `column` children. Each one goes through `readColumns`, so inner positions obey the same parsing rules as the outline. I could search everything around the polygon instead, but that might take the positions of a neighbouring line for a hole. Staying inside the one `GM_Polygon` avoids that, and if the climb reaches `f` first, only the outer ring is written.

Take an outline of five positions and a hole of five. At present `X` holds 5 values when `WritePolygonRings` is called, and the hole is absent. With the change `X` holds 10 values at that call and `starts` is {0, 5}. For a polygon with no hole, `starts` is just {0}. The function's contract says the first ring begins at 0 whether it is listed or not, so such a polygon should come out as it does now.

An inner ring with fewer than two positions cannot draw anything, so `X` and `Y` are cut back to their earlier length and the outline survives. A malformed inner position is different. If the third position of the hole reads "35.1 abc", the feature loads today without its hole. It will now be logged through `skip` and left out, with `malformed` set so that no line is attempted in its place. That is stricter, but it is how this reader already treats a bad position, and silently filling in a hole would be worse. The check comes before `list.emplace_back()`, so no half-built record remains.

Tests should pin down a polygon with one hole and one with two, a polygon without holes giving the same coordinates as before, an inner ring of one position being dropped, and a bad inner position costing only its own feature. A line beside the `GM_Polygon` should stay out of the rings. One assumption remains: each holder counts as a whole ring, as the present comment already has it. Whether real files ever split one ring over several holders still has to be checked against samples.

@@ -33,6 +33,29 @@
         }
         X.push_back(x);
         Y.push_back(y);
+    }
+    return true;
+}
+
+// Appends the rings found from node downwards, one for each holder of "column" elements other than
+// outer, and notes in starts where each begins. A ring of fewer than two positions is left out.
+// False for a malformed position, with its text in bad.
+bool readInnerRings(xmlNode* node, const xmlNode* outer, std::vector<double>& X, std::vector<double>& Y,
+                    std::vector<std::size_t>& starts, std::string& bad) {
+    for (xmlNode* c = dom::firstChild(node); c; c = dom::nextSibling(c)) {
+        if (dom::localName(c) == "column") {
+            if (node == outer) return true;
+            const std::size_t start = X.size();
+            if (!readColumns(node, X, Y, bad)) return false;
+            if (X.size() - start >= 2) {
+                starts.push_back(start);
+            } else {
+                X.resize(start);
+                Y.resize(start);
+            }
+            return true;
+        }
+        if (c->type == XML_ELEMENT_NODE && !readInnerRings(c, outer, X, Y, starts, bad)) return false;
     }
     return true;
 }
@@ -126,7 +149,19 @@
             // A line or ring needs two positions; with fewer no record is made and names stays
             // null.
             if (X.size() < 2) return;
-            if (&list == &polygons_) WritePolygonRings(X, Y);  // the positions of one holder: one ring
+            if (&list == &polygons_) {
+                // The positions of one holder are one ring; the other holders of the same GM_Polygon
+                // are its inner rings.
+                xmlNode* polygon = holder;
+                while (polygon != f && dom::localName(polygon) != "GM_Polygon") polygon = polygon->parent;
+                std::vector<std::size_t> starts{0};
+                if (polygon != f && !readInnerRings(polygon, holder, X, Y, starts, bad)) {
+                    skip(bad);
+                    malformed = true;
+                    return;
+                }
+                WritePolygonRings(X, Y, starts);
+            }
             JpgisShape& s = list.emplace_back();
             s.Id = featureId;
             s.X = std::move(X);
